The product-sales report tests do not show that ticking some branches or some sellers changes the rows printed. A filter that only reached the report's heading would pass unnoticed. Please cover branch ticks, seller ticks and both together in the analytic list with its item summary, in the summarised list and in the monthly quantities. The counter-sale commission and its receipts should also be checked under a branch tick and under a seller tick. With one item ticked, the monthly tables should still give that item its own share of the paid amount. Existing checks must stay.

The report has one set of filters and three report types, and each type runs queries of its own. A condition that is missing from one query changes no heading and raises no error. It only prints rows that the user did not ask for. Tests have to catch that kind of mistake by comparing rows, and the row checks here barely touch a partial choice of branches or sellers.

The two loops over `rbAnalitico` and `rbResumoAnalitico` show the gap. One compares sales 701 and 702 across branches and instalments, and the other separates a product from a service that share a key. Both run the two lists, but neither loop ticks a seller or a single branch, and neither reaches the monthly type. The commission checks end with the plot ticks cleared and look at the sections of the report. The monthly test ends with a sum of 190,00 over every item.

The header for these queries says that one filter object makes the conditions of every query, so that the variants cannot drift apart. That is a promise about the queries, and a test should hold them to it. The direct way is to build one small set of sales, apply the same ticks to each report type, and require the same items from all of them.

I want five things sold in March 2024. Ana sells a vase in NORTE, a plot in SUL and a service. Bruno sells a drawer in SUL, and Carla sells a second service. Each is sold in a quantity of one. Both services belong to NORTE contracts, because `planoComServico` creates its contracts there. Each service also gets one paid instalment, so that the result does not rest on how a service without invoices is treated.

With nothing ticked, the expected items are the drawer, the plot, two services and the vase. With only Ana ticked, they are the plot, one service and the vase. A query that ignored the seller would still return all five rows, and the comparison would fail on the drawer and on the second service. The present checks in these places do not make that comparison.

The cases also need a partial choice of more than one seller, since a list of keys can go wrong where a single key works. Ana and Bruno together must drop Carla's service and keep everything else. Branch and seller together matter too: NORTE with Ana leaves one service and the vase, while SUL with Bruno leaves the drawer alone. Either condition applied without the other gives more rows in the first of these cases, and in the second the branch without the seller does.

I compare the two lists by item name and sort the names first. The order in which the summarised list puts services among sales is not something this test should settle, and I would rather not fix it by accident. Sorting loses nothing that matters here. The repeated service name still counts twice, so a missing or surplus service shows up.

The item summary and the monthly quantity table group by item name, so they need quantities instead of repeated names. I derive these from the same expected list: each distinct name with the number of times it occurs. Two services therefore become "Sepultamento|2", and ticking Ana turns that into "Sepultamento|1". Deriving them keeps one expectation per case and avoids a second table that could disagree with the first. The summarised list runs before the analytic one, so that the item summary is read right after the analytic preview that fills it.

Choosing the type, previewing it and picking the matching query is already written out in both loops, and the new test would be the third copy. I prefer a small fixture helper that does the three steps and returns the query. The two existing loops can use it with their expectations untouched, since the calls and their order stay the same. I keep the helper to the two lists only, because the monthly type prints data sets built from its rows, and those are better read through `conjunto`.

The commission deserves separate cases, because its rows are grouped per branch and a receipt depends on a complete block of five lines. The sales already in that test give NORTE 5 lines and SUL 4. With only SUL ticked, the count must read "SUL|4" and there must be no receipt. With only NORTE ticked, it reads "NORTE|5" with one receipt. If the branch condition were missing, the SUL case would still show NORTE with its receipt, so both the rows and the number of receipts would give it away.

For sellers, ticking Carla must keep both branches and the single receipt, since those lines are hers. Ticking Ana must leave no commission rows and no receipts: her plot sale does not count as a counter sale. These four cases can run in the same test after its present checks, because the plot ticks are already cleared there and the period is unchanged. Branch and seller ticks are both set again in each case, so nothing carries over from one to the next.

The monthly value table has a subtler risk with an item filter. Sale 801 has lines of 100 and 200 and has paid 100,00, so the vase's share is 33,33. If the filter removed the plot line before the amount is shared, the vase would take the whole 100,00 in January. The header says that every line of a listed sale comes back for this reason. The present end of the test sums all items and cannot notice such a loss, because nothing is filtered.

So I tick the vase and read both tables again. The quantities must stay 2 in January, 1 in March and 3 in total, and the values must stay 33,33, 10,00 and 43,33. The single row also shows that the plot and the service are gone. I leave February out of the fields read, because the vase has nothing there and the way an empty cell is turned into text is not the subject of this check.

What has to be pinned down is therefore the set of rows per type, the receipts per branch and seller, and the share of a filtered item. All of it should hold with the program as it stands, as it follows from the documented filters and from figures that the tests already establish. The cost is a number of extra previews, each exported to PDF, which I accept for a check across all report types. The opening comment of the file should mention the new coverage as well, since it lists what the tests go through.

@@ -1,6 +1,7 @@
 // The product-sales report: the checks and filter texts, the analytic list with the instalments of a
 // sale counted once, the item and service keys kept apart, the summarised list with the counter-sale
-// commission and its receipts, the monthly tables, and the two sheets.
+// commission and its receipts, the monthly tables, the rows that ticked branches, sellers and items
+// leave in the report, and the two sheets.
 #include "reports/ContratosDeTeste.h"
 #include "reports/VendasQuorvanel.h"
 #include "reports/ufrmImpVendasQuorvanel.h"
@@ -138,6 +139,13 @@
         j.btnVisualiza->click();
         return t;
     }
+    // Chooses the analytic or the summarised list, previews it and returns the query with its rows.
+    // The monthly type has no such list; its tables are read from the report's data sets.
+    qrv::db::Query& visualizaLista(TfrmImpVendasQuorvanel& j, QRadioButton* tipo) {
+        tipo->setChecked(true);
+        visualiza(j);
+        return tipo == j.rbAnalitico ? j.qryRelatorio : j.qryRelatorioResumido;
+    }
 
     QStringList abertos;
     int norte = 0, sul = 0, outra = 0, comprador = 0, vaso = 0, jazigo = 0, gaveta = 0, ana = 0, bruno = 0, carla = 0, sepultamento = 0;
@@ -326,9 +334,7 @@
     // instalments are checked in both. Each sale has one line, which makes their rows directly
     // comparable.
     for (QRadioButton* tipo : {j->rbAnalitico, j->rbResumoAnalitico}) {
-        tipo->setChecked(true);
-        visualiza(*j);
-        qrv::db::Query& q = tipo == j->rbAnalitico ? j->qryRelatorio : j->qryRelatorioResumido;
+        qrv::db::Query& q = visualizaLista(*j, tipo);
         EXPECT_EQ(comoTexto(q, {"cdVenda", "nmFilial", "QtdParcela", "QtdPaga", "QtdAberta"}),
                   (QStringList{"701|NORTE|2|1|0", "702|ADMINISTRAÇÃO|0|0|0"}));
         EXPECT_EQ(valores(q, {"QtdValorPaga", "QtdValorAberta"}), (QStringList{"50,00|0,00", "0,00|0,00"}));
@@ -369,11 +375,57 @@
         for (QListWidget* l : {j->clbItens, j->clbServicos}) marca(l, {});
         marca(j.get()->*c.lista, {c.texto});
         for (QRadioButton* tipo : {j->rbAnalitico, j->rbResumoAnalitico}) {
-            tipo->setChecked(true);
-            visualiza(*j);
-            qrv::db::Query& q = tipo == j->rbAnalitico ? j->qryRelatorio : j->qryRelatorioResumido;
+            qrv::db::Query& q = visualizaLista(*j, tipo);
             EXPECT_EQ(comoTexto(q, {"nmItem"}), c.itens) << c.texto.toStdString();
         }
+    }
+}
+
+// The ticks of branches and sellers must reach the rows of each report type, not just the heading.
+// The rows are compared by item name in alphabetical order, as the order of the two lists is not
+// the subject here.
+TEST_F(VendasDeProdutos, BranchAndSellerTicksNarrowTheRowsOfEachReportType) {
+    linha(vendaVQ(511, norte, ana, diaVQ(5, 3, 2024)), vaso, 1, "100");
+    linha(vendaVQ(512, sul, ana, diaVQ(6, 3, 2024)), jazigo, 1, "1000");
+    linha(vendaVQ(513, sul, bruno, diaVQ(7, 3, 2024)), gaveta, 1, "500");
+    // The same service from two sellers, both on contracts of NORTE: its name is expected twice
+    // until a tick leaves Carla out.
+    parcelaDoServico(planoComServico(9301, sepultamento, ana, diaVQ(8, 3, 2024)), sepultamento, "80", true);
+    parcelaDoServico(planoComServico(9302, sepultamento, carla, diaVQ(9, 3, 2024)), sepultamento, "80", true);
+
+    auto j = janela();
+    struct Caso {
+        QStringList filiais, funcionarios, itens;
+    };
+    const QList<Caso> casos{
+        {{}, {}, {"Gaveta Vertical", "Jazigo Duplo", "Sepultamento", "Sepultamento", "Vaso"}},
+        {{}, {"Ana Vendedora"}, {"Jazigo Duplo", "Sepultamento", "Vaso"}},
+        {{}, {"Ana Vendedora", "Bruno Tulom"}, {"Gaveta Vertical", "Jazigo Duplo", "Sepultamento", "Vaso"}},
+        {{"NORTE"}, {}, {"Sepultamento", "Sepultamento", "Vaso"}},
+        {{"NORTE"}, {"Ana Vendedora"}, {"Sepultamento", "Vaso"}},
+        {{"SUL"}, {"Bruno Tulom"}, {"Gaveta Vertical"}},
+    };
+    for (const Caso& c : casos) {
+        const std::string marcados = (c.filiais + c.funcionarios).join(", ").toStdString();
+        marca(j->clbFilial, c.filiais);
+        marca(j->clbFuncionario, c.funcionarios);
+        // The tables grouped by item show a repeated name once, with its quantity.
+        QStringList nomes = c.itens;
+        nomes.removeDuplicates();
+        QStringList quantidades;
+        for (const QString& nome : nomes) quantidades << QStringLiteral("%1|%2").arg(nome).arg(c.itens.count(nome));
+
+        // The analytic list comes last, so that its item summary can be read after the loop.
+        for (QRadioButton* tipo : {j->rbResumoAnalitico, j->rbAnalitico}) {
+            QStringList listados = comoTexto(visualizaLista(*j, tipo), {"nmItem"});
+            listados.sort();
+            EXPECT_EQ(listados, c.itens) << marcados;
+        }
+        EXPECT_EQ(linhas(j->qryResumo, {"nmItem", "qtItem"}), quantidades) << marcados;
+
+        j->rbResumoMensal->setChecked(true);
+        visualiza(*j);
+        EXPECT_EQ(conjunto(j->frxReport, "ResumoMesItemQtd", {"nmItem", "Mar"}), quantidades) << marcados;
     }
 }
 
@@ -442,6 +494,23 @@
     EXPECT_TRUE(todos.contains("Resumo Filial"));
     EXPECT_FALSE(todos.contains("Resumo Por Item"));
     EXPECT_FALSE(todos.contains("Resumos Mensais"));
+
+    // The branch and seller ticks apply to the commission too. Ana's plot is no counter sale, so
+    // ticking her alone leaves no commission row at all.
+    struct Caso {
+        QStringList filiais, funcionarios, comissoes;
+        int recibos;
+    };
+    for (const Caso& c : QList<Caso>{{{"NORTE"}, {}, {"NORTE|5"}, 1},
+                                     {{"SUL"}, {}, {"SUL|4"}, 0},
+                                     {{}, {"Carla Balcão"}, {"NORTE|5", "SUL|4"}, 1},
+                                     {{}, {"Ana Vendedora"}, {}, 0}}) {
+        marca(j->clbFilial, c.filiais);
+        marca(j->clbFuncionario, c.funcionarios);
+        const QString filtrado = visualiza(*j);
+        EXPECT_EQ(comoTexto(j->qryResumoGerad, {"nmFilial", "QtdVenda"}), c.comissoes) << filtrado.toStdString();
+        EXPECT_EQ(filtrado.count("RECIBO DE PAGAMENTO"), c.recibos) << filtrado.toStdString();
+    }
 }
 
 TEST_F(VendasDeProdutos, MonthlyTablesPutMonthsOfAllYearsTogetherAndShareThePaidAmount) {
@@ -502,6 +571,14 @@
     // floating-point rounding.
     for (int r = 0; r < valor->rowCount(); ++r) soma += valor->value(r, valor->fieldIndex("vlSubTotal")).value<qrv::Money>();
     EXPECT_EQ(soma.toPtBr(), "190,00");
+
+    // With the vase ticked alone its row keeps the same figures: the plot of sale 801 is not
+    // listed, but the 100,00 paid is still shared with it, so January reads 33,33 and not 100,00.
+    marca(j->clbItens, {"Vaso"});
+    visualiza(*j);
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoMesItemQtd", {"nmItem", "Jan", "Mar", "QtdSubTotal"}), QStringList{"Vaso|2|1|3"});
+    EXPECT_EQ(conjunto(j->frxReport, "ResumoMesItemValor", {"nmItem", "Jan", "Mar", "vlSubTotal"}),
+              QStringList{"Vaso|33,33|10,00|43,33"});
 }
 
 TEST_F(VendasDeProdutos, SheetsAnalyticAndSummarisedWithTotalsAndMonthlyRefused) {
